Tagging spends avoidable work on every word it scores. For each feature template the extractor copies the id and the text parts into a buffer, then walks that buffer again to hash it. It also returns each word shape as a new string and works out the same three-character suffix several times. We want feature extraction to do less copying and less repeated work per word, because it runs for each word that is scored and again in training. The hashes and their order must stay exactly as they are, so that existing model files keep working.

For each template, `extract_features` goes through the `feat` lambda. That lambda clears `s`, appends the one-character id and the first part, and, if the second part is not empty, appends the 0x1f separator and the second part. Only then does it call `fnv1a64(s)`, which reads the same bytes again. So each feature's bytes are handled twice, first by the appends and then by the hash loop, and the string is never used for anything else.

The copy isn't needed, because FNV-1a is a running hash. `fnv1a64` starts from `seed` and folds in one byte at a time, so its return value after some bytes is exactly the state from which the next bytes can continue. Hashing the id, passing the result as the seed for the first part, and continuing through the separator and the second part gives the same number as hashing the concatenation. I can therefore drop the buffer from hashing without touching the hash function, whose constants the model files depend on.

Take the word "running" after the tag "DT". Template 's' combines the previous tag with the three-character suffix. Today the lambda builds the seven bytes s, D, T, 0x1f, i, n, g in `s` and then hashes those seven bytes. With chaining, the hash consumes one byte for the id, two for "DT", one for the separator and three for "ing". The same seven bytes arrive in the same order from the same starting seed, so the 64-bit result is the same and no byte is copied first.

The case to watch is an empty second part. The present lambda leaves out the separator when `b` is empty, so a template called with "DT" and an empty second string hashes as the id followed by "DT" alone. The chained version has to keep that test. Always folding in 0x1f would change the hash of the single-part templates and detach them from the weights stored for them. An empty first part needs no special handling: template 'a' passes "", the hash loop does nothing for it, and the result is the hash of the single byte a, as it is now.

The second cost is `shape`. It returns a `std::string` by value, and the extractor calls it for the word itself and for both neighbours. Most shapes are short, since runs are cut at four, and probably fit in the string's internal storage. Mixed tokens do not always fit: "A1-b2-C3-d4-E5-f6" has the shape "Xd-xd-Xd-xd-Xd-xd", which is 17 characters and needs a heap allocation in common standard libraries. That allocation is repeated each time the shape is wanted.

Once hashing no longer uses `s`, that buffer is free to hold the shape. I let `shape` take the output string, clear it, fill it and return a view of it. A cleared string normally keeps its capacity, so after the first long shape the later ones reuse the same memory. The view is valid only until the next call with the same buffer. That is safe here because each shape is passed straight to `feat`, which finishes hashing before the next `shape` call, and `feat` itself no longer writes to `s`.

The third item is small. `suffix_cp(word, 3)` is evaluated separately for templates 'b', 's' and 'G', and each call steps back over the UTF-8 bytes again. It returns a view into `word`, which does not change during the function, so one local value can serve the three uses. The suffixes of other lengths and of other words stay where they are, because naming values that are used once would gain nothing.

I considered going further and keeping the shapes of a whole sentence in `FeatureContext`, so that each word's shape is computed once instead of three times. That would add a member to a struct declared in the header, which the trainer also uses, and it would be a larger change than this one needs. I also leave the signature of `extract_features` alone. The trainer calls it with its own scratch string, and that parameter still has a purpose, though a different one, so the comment above the function has to say what the buffer now holds.

The order of the hashes in `out` must not change either. Each `feat` call still pushes exactly one value, and the templates stay in their present sequence. Because the trainer and the tagger share this function, a slip in the byte order would go unnoticed between those two and would show only against models trained earlier. The self-test sentences stored in a model offer some protection when it loads, but they compare tags and not hashes.

A direct test should therefore compare the extractor's values with hashes of strings written out in full. For "running" after "DT", the output should contain `fnv1a64` of the seven bytes given above, and its first value should be the hash of "a". It is worth including an empty word, so that the missing separator is pinned down, and a token with a long shape next to a short one, so that leftover characters in the reused buffer would be noticed. I have not measured the gain. The existing text benchmark is the place to check it, and I expect the saving to come mostly from the copies.

@@ -61,10 +61,12 @@
 
 // Word shape as spaCy writes it: X for upper case, x for lower case, d for digits, other
 // characters as they are; runs longer than four are cut at four.
-std::string shape(std::string_view w) {
+std::string_view shape(std::string_view w, std::string& out) {
   // Only ASCII letters and digits are classified; a code point beyond ASCII becomes one 'u',
   // whatever its case. "Running99999" gives "Xxxxxdddd".
-  std::string out;
+  // `out` is overwritten and must not hold `w`. The result is a view of it, valid until the next
+  // call with the same buffer.
+  out.clear();
   char last = 0;
   int run = 0;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -89,6 +91,23 @@
   return out;
 }
 
+// The hash of one feature: the template id, the first part and, unless it is empty, the second part
+// behind a separator.
+uint64_t feature_hash(char id, std::string_view a, std::string_view b) {
+  // FNV-1a folds in one byte at a time, so passing the hash so far as the seed gives the same value
+  // as hashing the concatenated string, without building that string.
+  // The leading id keeps templates apart, so the suffix "ing" of this word and of the previous one
+  // hash differently. The 0x1f separator likewise keeps "ab" + "c" distinct from "a" + "bc"; it is
+  // left out when the second part is empty.
+  uint64_t h = fnv1a64(std::string_view(&id, 1));
+  h = fnv1a64(a, h);
+  if (!b.empty()) {
+    h = fnv1a64("\x1f", h);
+    h = fnv1a64(b, h);
+  }
+  return h;
+}
+
 // Bounds-checked reader over the model bytes.
 class Reader {
  public:
@@ -196,30 +215,22 @@
 }
 
 // Fills `out` with one hash per template for word i. `s` and `out` are caller-owned buffers,
-// reused to avoid allocating for each word. The templates must stay identical to those the model
-// was trained with, since a changed string hashes to a feature the model does not hold.
+// reused to avoid allocating for each word; `s` holds one word shape at a time, just long enough
+// for it to be hashed. The templates must stay identical to those the model was trained with,
+// since a changed string hashes to a feature the model does not hold.
 void extract_features(const FeatureContext& ctx, size_t i, std::string_view prev,
                       std::string_view prev2, std::string& s, std::vector<uint64_t>& out) {
   out.clear();
-  auto emit = [&](uint64_t h) { out.push_back(h); };
   const size_t k = i + 2;
   const std::string& word = ctx.words[k];
-  // The leading id keeps templates apart, so the suffix "ing" of this word and of the previous one
-  // hash differently. The 0x1f separator likewise keeps "ab" + "c" distinct from "a" + "bc"; it is
-  // left out when the second part is empty.
+  // Shared by the templates 'b', 's' and 'G'.
+  const std::string_view suffix3 = suffix_cp(word, 3);
   auto feat = [&](char id, std::string_view a, std::string_view b = {}) {
-    s.clear();
-    s += id;
-    s += a;
-    if (!b.empty()) {
-      s += '\x1f';
-      s += b;
-    }
-    emit(fnv1a64(s));
+    out.push_back(feature_hash(id, a, b));
   };
   // Has no content, so it fires for each word and acts as a bias towards generally frequent tags.
   feat('a', "");
-  feat('b', suffix_cp(word, 3));
+  feat('b', suffix3);
   feat('c', prefix_cp(word, 1));
   feat('d', prev);
   feat('e', prev2);
@@ -232,12 +243,12 @@
   feat('l', ctx.normalized[k + 1]);
   feat('m', suffix_cp(ctx.normalized[k + 1], 3));
   feat('n', ctx.normalized[k + 2]);
-  feat('o', shape(word));
+  feat('o', shape(word, s));
   feat('p', suffix_cp(word, 1));
   feat('q', suffix_cp(word, 2));
   feat('r', suffix_cp(word, 4));
-  feat('s', prev, suffix_cp(word, 3));
-  feat('t', shape(ctx.words[k + 1]));
+  feat('s', prev, suffix3);
+  feat('t', shape(ctx.words[k + 1], s));
   feat('u', ctx.normalized[k], ctx.normalized[k + 1]);
   // The exact spelling keeps case and digits that the normalized form in 'g' loses.
   feat('v', word);
@@ -245,13 +256,13 @@
   feat('x', prev, ctx.normalized[k + 1]);
   feat('y', prefix_cp(ctx.normalized[k], 2));
   feat('z', prefix_cp(ctx.normalized[k], 3));
-  feat('A', shape(ctx.words[k - 1]));
+  feat('A', shape(ctx.words[k - 1], s));
   feat('B', ctx.normalized[k], suffix_cp(ctx.normalized[k + 2], 3));
   feat('C', ctx.ambiguity[k]);
   feat('D', prev, ctx.ambiguity[k]);
   feat('E', ctx.ambiguity[k], ctx.ambiguity[k + 1]);
   feat('F', ctx.ambiguity[k + 1]);
-  feat('G', ctx.ambiguity[k], suffix_cp(word, 3));
+  feat('G', ctx.ambiguity[k], suffix3);
 }
 
 // Writes each section as a count followed by its records, in the order parse_model reads them. The
